The supersampling tests check less than the plain ones. The thread-count comparison at 3 x 3 samples skips scenes that fail mid-trace, compares only the picture and the counters, and always uses the default tape limits. The stop test never runs with supersampling or with small tape limits.

Supersampled traces should be compared as fully as plain ones: failures, partial picture, console text and small tape limits included. The partial picture kept after a supersampled failure needs its own check, and stop requests should be tested in these configurations too. Existing checks must stay.

The renderer promises that output, console text, counters and failures are those of a one-thread trace, whatever the thread count is. The plain parallel test takes that seriously: it compares image, partial, console, error_class, error_code and stats, and it does so with default and with very small tape limits. The supersampled test covers a much smaller part of the same promise, although the promise makes no exception for a larger antialias value.

Three things are missing from the supersampled loop. It starts with a continue for every scene whose error_code is not 0, so no failing scene is ever rendered with several samples per pixel. It compares only image and stats between thread counts. And the supersampled helper passes {} for the tape limits, so its callers cannot ask for small ones.

The skip matters most. A pixel with n x n samples can fail at any of its samples, so a failure can fall inside a pixel after some of its rays have already been traced. A parallel trace still has to report the same error, count the same rays and keep the same rows as the sequential one. That is exactly where a mistake specific to supersampling would probably sit, and at present such a mistake would go unnoticed.

Take a scene that expects error_code 603. Under the present lines the loop body ends at the continue, and nothing is rendered or checked for it. Under the new lines it is rendered once with one thread at 3 x 3 samples, its error_code has to be 603, its image has to be empty and its partial picture has to be longer than the 18-byte header. Four more renders then have to match that outcome in all its fields.

The comparison belongs in one helper. Today the plain test spells out six checks, and the supersampled test spells out two of them, which is how the two drifted apart. I replace expect_same_stats with expect_same_outcome, which takes two whole RenderOutcome values. Both tests call it, so a field checked for one is checked for the other. The pictures are still compared inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print their bytes on a mismatch.

The small limits need a shared name as well. The plain test has them as a local value, TapeLimits{5, 1}, and now three tests want the same value. A constant at the top, kTinyTape, carries the comment that explains what it provokes: pixels handed over one by one and workers waiting for room. The plain test keeps its six combinations of threads and limits unchanged.

For the supersampled loop I do not copy all six combinations. At 3 x 3 samples each render traces nine primary rays per pixel, and some scenes are probably expensive already. I keep the existing 3 and 8 threads with default limits, and add 1 and 3 threads with the small limits. One thread with small pieces isolates the splitting of the tape, while three threads with them add the waiting. That makes five renders per scene instead of three, which seems a fair price.

The old check that error_class is 0 cannot stay as it stands once failing scenes take part. Comparing only error_code would be slightly weaker, because a failure whose code happened to be 0 would slip through. So I also require that error_class is 0 exactly when the scene expects no error. For complete scenes this is the same demand as before.

Agreement between thread counts says nothing about whether the sequential supersampled failure is itself right, so I want one direct test. It renders the same picture twice: once with a glass ball of INDEX 0, which fails with class kZeroIndex and code 603, and once with INDEX 1.5, which completes. The rows above the first one that meets the ball cannot depend on its index, so the pixel bytes of the partial picture must equal the beginning of the whole one.

This is a better reference than a fixed scanline number. Where exactly the samples lie within a pixel decides which row first meets the ball, and the test should not have to know that. Instead it derives the number of kept rows from the file size: with 20 columns of 3 bytes, a partial picture of 1218 bytes would mean 20 rows. The height byte in the header has to say the same, and the console has to end with the announcement of scanline 21.

The ray counter gets bounds rather than an exact value. With 20 columns and n = 3 a full row costs 180 primary rays, and with n = 2 it costs 80. The count must be at least that figure times the kept rows and less than that figure times one row more, because the ball stands in the middle of the picture and the failing row is never finished. An exact number would depend on the order of samples inside the pixel, which is not this test's concern.

The stop test has the same kind of gap. It runs with 1 and 3 threads, each with two triggers, always at one sample and with the default limits. Yet a stop that arrives while workers wait for tape room is the case in which a forgotten wake-up would hang the run. The header states without any condition on samples or limits that the trace ends with Interrupted before the next scanline is written, so the expected rows stay 0 and 2 in every configuration.

I replace the outer loop over thread counts with a small table of cases holding threads, antialias and limits. The two present configurations come first, and four more follow: small limits with three threads, 3 x 3 samples with one and with three threads, and both together. With the two triggers that gives twelve traces instead of four. The table keeps the nesting depth, so the checks after the trace stay as they are. The sample count goes into loaded.settings before the observer is set up, as the render fixture does it.

The remaining adjustment is the supersampled helper, which gains a last parameter for the limits with the default value {}. Calls that pass two or three arguments keep their meaning. Nothing outside the tests changes: every new expectation follows from what the headers promise or from what the plain tests already demand. If one of them fails, I would look for the fault in the renderer first, not in the test.

@@ -22,8 +22,18 @@
     return text;
 }
 
-void expect_same_stats(const RunStatistics& a, const RunStatistics& b) {
-    EXPECT_EQ(a, b);
+// Tape limits that hand every pixel over on its own and make workers wait for room.
+constexpr TapeLimits kTinyTape{5, 1};
+
+// Everything a render leaves behind is the same. The pictures are compared as a whole, so that
+// a difference does not print their bytes.
+void expect_same_outcome(const RenderOutcome& actual, const RenderOutcome& expected) {
+    EXPECT_TRUE(actual.image == expected.image);
+    EXPECT_TRUE(actual.partial == expected.partial);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.error_class, expected.error_class);
+    EXPECT_EQ(actual.error_code, expected.error_code);
+    EXPECT_EQ(actual.stats, expected.stats);
 }
 
 TEST(RenderScreen, SmallImageCountsAndProgress) {
@@ -183,21 +193,13 @@
         // A failure keeps only the partial picture; a complete trace only the picture.
         EXPECT_GT((scene.error_code == 0 ? sequential.image : sequential.partial).size(), 18u);
         EXPECT_EQ((scene.error_code == 0 ? sequential.partial : sequential.image), "");
-        // Tiny tape limits hand every pixel over on its own and make workers wait for room.
-        const TapeLimits tiny{5, 1};
         for (auto [threads, limits] :
              {std::pair{2u, TapeLimits{}}, std::pair{3u, TapeLimits{}}, std::pair{8u, TapeLimits{}},
-              std::pair{1u, tiny}, std::pair{3u, tiny}, std::pair{8u, tiny}}) {
+              std::pair{1u, kTinyTape}, std::pair{3u, kTinyTape}, std::pair{8u, kTinyTape}}) {
             SCOPED_TRACE(::testing::Message()
                          << threads << " threads, pieces of " << limits.piece_nodes << " nodes");
-            const RenderOutcome parallel =
-                render_scene(text, threads, CastMethod::kIndexed, limits);
-            EXPECT_TRUE(parallel.image == sequential.image);
-            EXPECT_TRUE(parallel.partial == sequential.partial);
-            EXPECT_EQ(parallel.console, sequential.console);
-            EXPECT_EQ(parallel.error_class, sequential.error_class);
-            EXPECT_EQ(parallel.error_code, sequential.error_code);
-            expect_same_stats(parallel.stats, sequential.stats);
+            expect_same_outcome(render_scene(text, threads, CastMethod::kIndexed, limits),
+                                sequential);
         }
     }
 }
@@ -226,12 +228,23 @@
 
 TEST(RenderScreen, StopRequestEndsTheTraceBeforeTheNextScanlineIsWritten) {
     const std::string text = std::string(kObserver) + kParallelScenes[0].text;
-    for (unsigned threads : {1u, 3u}) {
+    struct Case {
+        unsigned threads;
+        int32_t antialias;
+        TapeLimits limits;
+    };
+    const Case cases[] = {
+        {1, 1, {}}, {3, 1, {}}, {3, 1, kTinyTape},  // one ray per pixel
+        {1, 3, {}}, {3, 3, {}}, {3, 3, kTinyTape},  // supersampled
+    };
+    for (const Case& c : cases) {
         for (const char* trigger : {"", "Scanline #: 3\r"}) {
             SCOPED_TRACE(::testing::Message()
-                         << threads << " threads, stop at '" << trigger << "'");
+                         << c.threads << " threads, antialias " << c.antialias << ", pieces of "
+                         << c.limits.piece_nodes << " nodes, stop at '" << trigger << "'");
             const int rows = *trigger == '\0' ? 0 : 2;
             render_testing::LoadedScene loaded(text);
+            loaded.settings.antialias = c.antialias;
             StopRequest stop{0};
             StoppingConsole buffer(trigger, stop);
             std::ostream stream(&buffer);
@@ -243,7 +256,7 @@
             image.open_image(path.string(), 24, 18);
             try {
                 trace_screen(loaded.scene, loaded.settings, loaded.view, image, loaded.stats,
-                             console, threads, CastMethod::kIndexed, &stop);
+                             console, c.threads, CastMethod::kIndexed, &stop, c.limits);
                 ADD_FAILURE() << "the trace was not stopped";
             } catch (const Interrupted& interrupted) {
                 EXPECT_EQ(interrupted.signal, 15);
@@ -284,9 +297,10 @@
               "\x1b[2K\rNow Tracing Scanline #: 2 of 2  50%\r");
 }
 
-RenderOutcome supersampled(const std::string& scene, int32_t n, unsigned threads = 1) {
-    return render_scene(std::string(kObserver) + scene, threads, CastMethod::kIndexed, {}, false,
-                        n);
+RenderOutcome supersampled(const std::string& scene, int32_t n, unsigned threads = 1,
+                           const TapeLimits& limits = {}) {
+    return render_scene(std::string(kObserver) + scene, threads, CastMethod::kIndexed, limits,
+                        false, n);
 }
 
 TEST(RenderScreen, SupersamplingAveragesSamplesAcrossThePixel) {
@@ -331,15 +345,52 @@
 
 TEST(RenderScreen, SupersampledPictureIsTheSameOnAnyNumberOfThreads) {
     for (const ParallelScene& scene : kParallelScenes) {
-        if (scene.error_code != 0) continue;
         SCOPED_TRACE(scene.text);
         const RenderOutcome one = supersampled(scene.text, 3);
-        EXPECT_EQ(one.error_class, 0);
-        for (unsigned threads : {3u, 8u}) {
-            const RenderOutcome many = supersampled(scene.text, 3, threads);
-            EXPECT_TRUE(many.image == one.image);
-            expect_same_stats(many.stats, one.stats);
+        EXPECT_EQ(one.error_code, scene.error_code);
+        EXPECT_EQ(one.error_class == 0, scene.error_code == 0);
+        // As with one ray per pixel: a failure keeps only the partial picture.
+        EXPECT_GT((scene.error_code == 0 ? one.image : one.partial).size(), 18u);
+        EXPECT_EQ((scene.error_code == 0 ? one.partial : one.image), "");
+        // Few combinations: each of these renders traces nine primary rays per pixel.
+        for (auto [threads, limits] :
+             {std::pair{3u, TapeLimits{}}, std::pair{8u, TapeLimits{}}, std::pair{1u, kTinyTape},
+              std::pair{3u, kTinyTape}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, pieces of " << limits.piece_nodes << " nodes");
+            expect_same_outcome(supersampled(scene.text, 3, threads, limits), one);
         }
+    }
+}
+
+TEST(RenderScreen, SupersampledFailureKeepsTheFirstRowsOfTheWholePicture) {
+    // A glass ball low in the picture: with INDEX 0 the first scanline that meets it fails.
+    auto ball_scene = [](const std::string& index) {
+        return "DEFAULT ( X_RES 20 Y_RES 30 ) SPHERE ( POS (0 3 10) RADIUS 1 ) "
+               "SPHERE ( POS (0 -3 10) RADIUS 1 TRANS (0.5 0.5 0.5) INDEX " +
+               index + " )";
+    };
+    for (int32_t n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const RenderOutcome whole = supersampled(ball_scene("1.5"), n);
+        EXPECT_EQ(whole.error_class, 0);
+        const RenderOutcome failed = supersampled(ball_scene("0"), n);
+        EXPECT_EQ(failed.error_class, kZeroIndex);
+        EXPECT_EQ(failed.error_code, 603);
+        EXPECT_EQ(failed.image, "");
+        ASSERT_GT(failed.partial.size(), 18u);
+        ASSERT_GT(whole.image.size(), failed.partial.size());
+        // The rows kept never meet the ball, so its index makes no difference to them.
+        const size_t pixel_bytes = failed.partial.size() - 18;
+        EXPECT_EQ(pixel_bytes % (20 * 3), 0u);
+        EXPECT_TRUE(failed.partial.substr(18) == whole.image.substr(18, pixel_bytes));
+        const int rows = int(pixel_bytes / (20 * 3));
+        EXPECT_EQ(uint8_t(failed.partial[14]), rows);
+        EXPECT_EQ(failed.console, progress_lines(1, rows + 1));
+        // All samples of the rows kept are counted; the failing row ends at the ball.
+        const int64_t row_rays = int64_t(20) * n * n;
+        EXPECT_GE(failed.stats.primary_rays, row_rays * rows);
+        EXPECT_LT(failed.stats.primary_rays, row_rays * (rows + 1));
     }
 }
 
